The loopback server in the download tests can only fail once and then succeed, or fail every time. As a result, the retry rules of DownloadFromUrl are hard to pin down. We want tests where a server gives several different failures in a row before the payload, with each failure logged under its own status and followed by the full wait. The attempt limit should be checked on both sides of its boundary, including that nothing is asked after the download ends. A paused game should hold the next attempt back. Existing checks must stay as strict as they are.

The test server answers each path through its own handler with its behaviour written into it. "/flaky" asks Hit for the count, gives 404 when that count is 1, and sends the payload from then on. "/missing", "/broken" and "/empty" count the hit and always give 404, 500 and 204. So a path either recovers after exactly one failure or never recovers.

That is too little for the rules DownloadFromUrl promises. Its header says that every failed attempt is logged with its status and tried again after RetryInternalInSec, that this time is game time, and that a positive maxAttempts gives up after that many failures. A download that reuses the first status in later log lines shows up only when several different failures come in a row.

I could add another handler for each new sequence, in the style of "/flaky". Each one would repeat the same pattern of counting the hit, comparing it with a number and choosing a status, and the table test I have in mind needs three sequences by itself. It is simpler to make the sequence data: a list of statuses for each path, indexed by the hit count the server already keeps. The four fixed behaviours then become four entries of that table, and their handlers are no longer needed.

A test cannot simply register a handler when it needs one. The constructor starts the listening thread and waits until the server runs, so a later call to Get would change the handler list while server threads may be reading it. I therefore register one general handler for "/.*" before the thread starts and let Script change only the table, under the same mutex that guards the hit counts. A path can then be scripted safely at any time before it is first requested.

The order of registration matters here, because "/.*" also matches "/held". The library tries its handlers in the order they were added, so "/held" has to stay first and the general handler follows it. "/held" keeps a handler of its own because it is about blocking until Release and not about a sequence of statuses. I note the ordering in a comment, since swapping the two would break the slow-server test in a confusing way.

NextStatus needs both the count and the table. Hit locks the mutex itself and the mutex is not recursive, so NextStatus calls Hit first and takes the lock only afterwards. The returned count belongs to this request alone, so letting the mutex go between the two steps cannot give two requests the same place in the list. The last status repeats for later requests, which is what "/missing" needs with a single entry.

With "/flaky" scripted as 404 then 200, the first request has hit 1, which is less than the size 2, so it gets the first entry, 404. The second request has hit 2 and gets the last entry, 200, with the same payload as before. For "/missing" on its third request, hit 3 is not less than the size 1, so the last entry gives 404 again. Both results equal what the present handlers give.

A path such as "/rough" has no handler in the present server, so the library would refuse it and no hit would be counted. Scripted with 404, 500, 204 and 200, it now gives those four answers in turn. A path without a script still gets 404, but it is counted, which makes a mistyped path easier to notice in a failed hit check.

Stepping needs some work as well. StepUntil watches only a bool, so the places that wait for a log line or a hit count each write out the same loop of 3000 frames with a one-millisecond sleep. The new tests would add several more copies. I give StepUntil a second form that takes a condition, let the bool form call it, and add StepUntilErrors for the common case of waiting for a number of error lines. The four written-out loops become single calls with the same cap and the same condition.

The overload is safe for existing calls: a bool still binds to the bool form, and a bool is not something std::function can call. The lambdas I pass all capture, so they do not convert to a function pointer and from there to bool, which would make the call ambiguous. As today, reaching the cap is not reported by the helper, so each test still asserts the outcome itself.

The first new test runs "/rough" without an attempt limit and with a wait of 1 second. After each of the three failures it checks the newest error line by its beginning and by the url at its end. It then runs at most 54 frames, which at 1/60 s are 0.9 s and so fall short of the wait. These frames go through StepUntil and not through Frames, because the short sleeps give an early request real time to reach the server and be counted. At the end there are four hits, three errors and the payload.

The second test fixes the limit at 3 and varies the answers. With an immediate 200 there is one request and no error. With 404, 500 and 200 the third attempt succeeds, so there are three requests, two errors and a body. With 404, 500, 404 and 200 the download must stop at the third failure, although a fourth request would have succeeded. An off-by-one in either direction breaks one of the last two cases. Another 36 frames, six waits of 0.1 s, then show that nothing is asked after the end.

The third test covers the words "game time" in the setting's description. After the first failure on "/flaky" it sets the engine's timeScale to 0 and runs up to 120 frames, which are 2 s of unscaled time against a wait of 0.5 s. A wait measured in real or unscaled time would end there and produce a second hit. With the scale back at 1 the download finishes on its second request. The scale lives in the engine of this test's own world, so the fixture has nothing to put back.

I leave out an upper bound on when the next request arrives, because that depends on how quickly the server's threads run and would make the tests fragile. I also keep to the statuses 404, 500 and 204, whose log lines the suite already describes, so that the new checks rest on known message texts. The public behaviour of the downloader does not change; only the test server and the tests around it grow.

@@ -40,27 +40,8 @@
     // soon as the constructor returns. A server passed in is borrowed: it must outlive this
     // object, because the destructor still stops it.
     explicit Server(httplib::Server* use = nullptr) : server(use ? use : &plain) {
-        server->Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
-            // Hit returns the count after adding, so the first request sees 1 and gets the 404,
-            // while the second sees 2 and falls through to the payload.
-            if (Hit("/flaky") == 1) {
-                res.status = 404;
-                return;
-            }
-            res.set_content("payload\x01\x02", "application/octet-stream");
-        });
-        server->Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
-            Hit("/missing");
-            res.status = 404;
-        });
-        server->Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
-            Hit("/broken");
-            res.status = 500;
-        });
-        server->Get("/empty", [this](const httplib::Request&, httplib::Response& res) {
-            Hit("/empty");
-            res.status = 204;
-        });
+        // Handlers are tried in the order they are added, so "/held" has to come before the
+        // scripted one, whose pattern matches every path.
         server->Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             // The hit is counted before the lock is taken because Hit locks the same non-recursive
             // mutex. The wait below gives the mutex up while it blocks, so Hits and Release still
@@ -70,6 +51,10 @@
             changed.wait(lock, [&] { return released; });
             res.set_content("at last", "text/plain");
         });
+        server->Get("/.*", [this](const httplib::Request& request, httplib::Response& res) {
+            res.status = NextStatus(request.path);
+            if (res.status == 200) res.set_content("payload\x01\x02", "application/octet-stream");
+        });
         port = server->bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server->listen_after_bind(); });
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +69,13 @@
     std::string Url(const std::string& path, const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Gives `path` its answers: one status per request in turn, then the last one again for every
+    // later request. A 200 carries the payload. The list must not be empty, and the path must not
+    // have been asked for yet, because the hit count is the place in the list.
+    void Script(const std::string& path, std::vector<int> statuses) {
+        std::lock_guard lock(mutex);
+        scripts[path] = std::move(statuses);
+    }
     int Hits(const std::string& path) {
         std::lock_guard lock(mutex);
         // A path nobody has asked for gets a fresh entry and reads as 0, which is why this method
@@ -100,6 +92,16 @@
     int Hit(const std::string& path) {
         std::lock_guard lock(mutex);
         return ++hits[path];
+    }
+    // Counts the request and returns the status scripted for it; 404 for a path without a script.
+    int NextStatus(const std::string& path) {
+        // Hit locks the mutex itself and has let it go again before it is taken here.
+        const auto hit = static_cast<std::size_t>(Hit(path));
+        std::lock_guard lock(mutex);
+        const auto script = scripts.find(path);
+        if (script == scripts.end()) return 404;
+        const std::vector<int>& statuses = script->second;
+        return hit < statuses.size() ? statuses[hit - 1] : statuses.back();
     }
 
     httplib::Server plain;
@@ -109,6 +111,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> hits;
+    std::map<std::string, std::vector<int>> scripts{
+        {"/flaky", {404, 200}},
+        {"/missing", {404}},
+        {"/broken", {500}},
+        {"/empty", {204}},
+    };
     bool released = false;
 };
 
@@ -132,10 +140,20 @@
 
     // Frames (and a little real time for the server) until `done`, bounded.
     void StepUntil(const bool& done, int maxFrames = 3000) {
-        // `done` is a reference, so a change made during a step is seen at the next check. The
-        // default cap equals 50 seconds of game time (3000 / 60). Reaching it is not reported
+        // `done` is a reference, so a change made during a step is seen at the next check.
+        StepUntil([&done] { return done; }, maxFrames);
+    }
+
+    // The same until the log holds `count` errors.
+    void StepUntilErrors(std::size_t count) {
+        StepUntil([&] { return Errors().size() >= count; });
+    }
+
+    // The same until `reached` returns true; it is asked before each frame.
+    void StepUntil(const std::function<bool()>& reached, int maxFrames = 3000) {
+        // The default cap equals 50 seconds of game time (3000 / 60). Reaching it is not reported
         // here, so callers check the outcome themselves.
-        for (int i = 0; i < maxFrames && !done; ++i) {
+        for (int i = 0; i < maxFrames && !reached(); ++i) {
             world.engine->Step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -160,10 +178,7 @@
     world.engine->StartRoutine(Download(server.Url("/flaky"), &body, &done, &updates));
 
     // Up to the failed first attempt.
-    for (int i = 0; i < 3000 && Errors().empty(); ++i) {
-        world.engine->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilErrors(1);
     // Comparing the whole list also proves that just one error was logged, with the status line
     // first and the url on a line of its own.
     ASSERT_EQ(Errors(), std::vector<std::string>{"DownloadFromUrl error HTTP/1.1 404 \n" + server.Url("/flaky")});
@@ -179,6 +194,98 @@
     EXPECT_EQ(std::string(body->begin(), body->end()), "payload\x01\x02");
     EXPECT_EQ(server.Hits("/flaky"), 2);
     EXPECT_EQ(Errors().size(), 1u) << "the success logs nothing";
+}
+
+TEST_F(WebUtilsTest, EachFailureInARowIsLoggedWithItsOwnStatusAndWaitedOut) {
+    Server server;
+    server.Script("/rough", {404, 500, 204, 200});
+    WebUtils::RetryInternalInSec = 1.0f;
+    const std::string url = server.Url("/rough");
+    const std::vector<std::string> expected = {
+        "DownloadFromUrl error HTTP/1.1 404 \n",
+        "DownloadFromUrl error HTTP/1.1 500 \n",
+        "DownloadFromUrl error HTTP status 204 \n",
+    };
+    Bytes body;
+    bool done = false;
+    world.engine->StartRoutine(Download(url, &body, &done));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const int asked = static_cast<int>(i) + 1;
+        StepUntilErrors(i + 1);
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+        EXPECT_TRUE(errors[i].ends_with(" \n" + url)) << errors[i];
+        // 54 frames are 0.9 s of the 1 s wait. The sleeps between them give a request made too
+        // early the time to reach the server.
+        StepUntil([&] { return server.Hits("/rough") > asked; }, 54);
+        EXPECT_EQ(server.Hits("/rough"), asked);
+        EXPECT_FALSE(done);
+    }
+
+    StepUntil(done);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(std::string(body->begin(), body->end()), "payload\x01\x02");
+    EXPECT_EQ(server.Hits("/rough"), 4);
+    EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(WebUtilsTest, TheAttemptLimitCountsFailuresAndLetsTheLastAttemptSucceed) {
+    Server server;
+    WebUtils::RetryInternalInSec = 0.1f;
+    struct Case {
+        const char* path;
+        std::vector<int> statuses;
+        int hits;
+        std::size_t failures;
+        bool succeeds;
+    } cases[] = {
+        {"/at-once", {200}, 1, 0, true},
+        {"/last-chance", {404, 500, 200}, 3, 2, true},
+        // A fourth request would get the payload, but the limit is 3.
+        {"/one-too-many", {404, 500, 404, 200}, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        world.logged.clear();
+        server.Script(c.path, c.statuses);
+        Bytes body = std::vector<std::uint8_t>{1};
+        bool done = false;
+        world.engine->StartRoutine(Download(server.Url(c.path), &body, &done, nullptr, 3));
+        StepUntil(done);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(body.has_value(), c.succeeds);
+        if (body) EXPECT_EQ(std::string(body->begin(), body->end()), "payload\x01\x02");
+        // 36 more frames are six retry waits: nothing is asked once the download has ended.
+        StepUntil([&] { return server.Hits(c.path) > c.hits; }, 36);
+        EXPECT_EQ(server.Hits(c.path), c.hits);
+        EXPECT_EQ(Errors().size(), c.failures);
+    }
+}
+
+TEST_F(WebUtilsTest, APausedGameHoldsTheNextAttemptBack) {
+    Server server;
+    WebUtils::RetryInternalInSec = 0.5f;
+    Bytes body;
+    bool done = false;
+    world.engine->StartRoutine(Download(server.Url("/flaky"), &body, &done));
+    StepUntilErrors(1);
+    ASSERT_EQ(Errors().size(), 1u);
+
+    // The wait is game time, which stands still now. In unscaled time 120 frames are 2 s, four
+    // times the wait.
+    world.engine->TimeData().timeScale = 0;
+    StepUntil([&] { return server.Hits("/flaky") > 1; }, 120);
+    EXPECT_EQ(server.Hits("/flaky"), 1);
+    EXPECT_FALSE(done);
+
+    world.engine->TimeData().timeScale = 1;
+    StepUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(body.has_value());
+    EXPECT_EQ(server.Hits("/flaky"), 2);
 }
 
 TEST_F(WebUtilsTest, EveryFailedAnswerIsLoggedAndAnAttemptLimitEndsWithNothing) {
@@ -226,10 +333,7 @@
     bool done = false;
     int updates = 0;
     world.engine->StartRoutine(Download(server.Url("/held"), &body, &done, &updates));
-    for (int i = 0; i < 3000 && server.Hits("/held") == 0; ++i) {
-        world.engine->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return server.Hits("/held") > 0; });
     ASSERT_EQ(server.Hits("/held"), 1);
     // The server holds its answer: every frame still ends, and sees the request once.
     const int before = updates;
@@ -257,10 +361,7 @@
     // The component runs the routine, not the engine as in the other tests, so destroying its
     // object is what drops the download.
     retrying->StartRoutine(Download(server.Url("/missing"), &never, &done));
-    for (int i = 0; i < 3000 && Errors().empty(); ++i) {
-        world.engine->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilErrors(1);
     ASSERT_EQ(Errors().size(), 1u);
     scene.Destroy(retrying->GetGameObject());
     // At 1/60 s these frames make a full second, ten times the 0.1 s retry wait, so a surviving
@@ -272,10 +373,7 @@
     // In flight: the transfer is cancelled.
     auto* waiting = scene.CreateObject("waiting")->AddComponent<engine::Component>();
     waiting->StartRoutine(Download(server.Url("/held"), &never, &done));
-    for (int i = 0; i < 3000 && server.Hits("/held") == 0; ++i) {
-        world.engine->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return server.Hits("/held") > 0; });
     EXPECT_EQ(world.engine->Http().ActiveCount(), 1u);
     scene.Destroy(waiting->GetGameObject());
     world.Frames(2);
